When the installation refuses a stored query because its parameters differ from their declaration, the error text gives just the query's name. It should also list which parameters are used without being declared and which are declared but unused, so that whoever maintains the queries can correct the right one without comparing both by hand.

The check in abfragenSpeichern builds two sets of lower-case names, verwendet from the prepared statement and deklariert from the declaration, and throws an EinrichtungsFehler when they are unequal. At that point both sets are at hand, yet the text carries only abfrage.name. For a query with several parameters the reader then has to compare the SQL with its declaration by eye, although the program has just worked out that they differ.

I keep the comparison and the first sentence of the message, and add up to two short sentences from the two set differences. Both directions matter, because a misspelt parameter shows up once on each side, while a forgotten declaration shows up on one side only. Throwing earlier, at the first undeclared parameter inside the loop, would be shorter, but it would hide the other half of a misspelling and would not find an unused declaration. A small helper, nurIn, serves both directions.

Take a query qryUmsatz declared with prmJahr and prmKunde whose SQL uses :prmJahr and :prmKd. Today the text is "Die Parameter der Abfrage qryUmsatz stimmen nicht mit ihrer Angabe überein." With the new lines the same sentence is followed by "Nicht angegeben: prmkd. Nicht verwendet: prmkunde." If only the declaration of prmKunde is missing and the SQL uses :prmKunde, just "Nicht angegeben: prmkunde." follows. The names appear in lower case because the sets hold them that way. That is enough to find them, and keeping the original spelling would need a second container.

The order of a QSet is not fixed, so the helper sorts the names and the text is the same on each run. A plain "?" has an empty parameter name, which would leave a blank in the list, so it is shown as "?". Queries whose two sets agree never reach the new code. A test should pin down the misspelt case with both sentences, a mismatch in one direction with only its own sentence, and the unnamed placeholder.

@@ -44,6 +44,18 @@
     ziel.ExecuteScript(sql);
 }
 
+// The names that menge holds and andere lacks, for an error text: sorted, because a QSet has no
+// fixed order. An unnamed placeholder has an empty name and is shown as "?".
+QString nurIn(const QSet<QString>& menge, const QSet<QString>& andere) {
+    QStringList namen;
+    for (const QString& name : menge) {
+        if (!andere.contains(name))
+            namen.append(name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    namen.sort();
+    return namen.join(", ");
+}
+
 // Runs after tables and views exist, because preparing each query checks its tables and columns.
 // The two sides are compared as lower-case sets: a declared "Kunde" matches ":kunde" in the SQL
 // once mid(1) strips the first character. A parameter used twice counts once.
@@ -61,9 +73,17 @@
         // Parameter indices start at 1.
         for (int i = 1; i <= probe->parameterCount(); ++i)
             verwendet.insert(probe->parameterName(i).mid(1).toLower());
-        if (verwendet != deklariert)
-            throw EinrichtungsFehler("Die Parameter der Abfrage " + abfrage.name +
-                                     " stimmen nicht mit ihrer Angabe überein.");
+        if (verwendet != deklariert) {
+            QString text = "Die Parameter der Abfrage " + abfrage.name +
+                           " stimmen nicht mit ihrer Angabe überein.";
+            const QString ohneAngabe = nurIn(verwendet, deklariert);
+            if (!ohneAngabe.isEmpty())
+                text += " Nicht angegeben: " + ohneAngabe + ".";
+            const QString ohneVerwendung = nurIn(deklariert, verwendet);
+            if (!ohneVerwendung.isEmpty())
+                text += " Nicht verwendet: " + ohneVerwendung + ".";
+            throw EinrichtungsFehler(text);
+        }
         // The one INSERT statement is reset and rebound for each query.
         einfuegen->reset();
         einfuegen->bind(1, abfrage.name);
